TrayWatch can settle on a wrong answer and keep it. If the owner of the X tray selection is destroyed just as we look it up, we report a tray on the screen and do not hear that it has gone. If the StatusNotifierWatcher is too busy to reply within the timeout, we count that as having no host and do not ask again, even though it may have a host already. In both cases the reported state should correct itself, because the program decides from it whether there is a tray to use. A silent watcher may still count as having no host in the meantime.

Both halves of this class work the same way: they take a look at the current state, then rely on an event to learn when that state is out of date. The weakness is the same in both. There is a way for the look to give an outdated or empty result while no later event is guaranteed. I treat these as one problem, because the outcome is the same: `changed_` is given a state that nothing corrects.

On the X side, `isOnScreen()` asks the server for the selection's owner, stores it in `trayWindow_`, and then requests `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on that window. Those are two separate requests, with a full round trip between them. If the tray's window is destroyed in that gap, the second request refers to a window that no longer exists. The server then registers no interest and sends us no DestroyNotify. The function returns true all the same, because it does not look at what became of the request.

Suppose the owner is window 0x1400005 and its panel crashes right after our query is answered. Under the present lines `trayWindow_` becomes 0x1400005, the attribute request fails on the server, and `isOnScreen()` returns true. `nativeEventFilter` then waits for a DestroyNotify for 0x1400005 that was generated before we listened. Unless another tray announces itself or the bus side prompts a fresh look, the wrong state stays.

The remedy is to ask for the owner a second time, after requesting the events. The X server handles one client's requests in order, and it clears a selection's owner when the owning window is destroyed. So if the second query still names the same window, that window existed when the event request was processed, and its later destruction will reach us. In the example the second query yields `XCB_NONE`, the loop goes round once more, and the function returns false. If another panel has taken over by then, say with window 0x1600003, the loop requests events on that window and checks it in the same way.

I considered using the checked form of the attribute request and retrying on an error. That works for a destroyed window, but a server that refuses the request for a live window would keep such a loop running for ever. Comparing owners has no such problem: a window that stays the owner ends the loop on the first pass, and the function returns true as it does now. Grabbing the server around the two requests would also close the gap, but it would stall every other client for the sake of a rare event.

The second query has a useful side effect. The attribute request is at present the last thing sent, and xcb buffers its output, so the request may wait there until something else flushes it. Waiting for the reply to the second query forces the buffer out, so the server knows of our interest before `isOnScreen()` returns. The price is one more blocking round trip per look when there is a tray, which I accept because looks are rare. Without an owner there is still only one query.

On the bus side, the handler in `askWatcher()` reduces every reply to a boolean. An error carries no `QDBusVariant`, so `isOnBus_` becomes false. That is right when there is no watcher. It is only a guess when the watcher exists but has not answered within `answerTimeout`, which is 25 seconds. D-Bus reports that case as a `NoReply` error, and the handler does not tell it apart from the others.

The guess matters because of when the next question comes. The handler asks nothing further itself, so another question needs a host signal or a change of the watcher's owner. Take a desktop whose watcher registered its host before we started listening and then stalls for 30 seconds. At 25 seconds the reply is a `NoReply` error, `isOnBus_` is false, and nothing further is asked. The host is already registered, so no new signal is due. With the new lines the same error leads to a second question at 25 seconds, the watcher answers it at about 30 seconds, and `isOnBus_` becomes true.

I keep the interim meaning of silence as it is: a watcher that does not answer still counts as having no host. The alternative is to leave `isOnBus_` untouched on a timeout, but then somebody waiting for the first result might wait as long as the watcher hangs. The class also promises a tray that answers, so reporting a hung one as absent is defensible. The cost is a possible short spell of "none" when an old question to a replaced watcher runs out, and the repeated question then puts that right.

Asking again must not turn into a busy loop. A watcher that stays silent uses up the full timeout each time, so each outstanding question repeats at most every 25 seconds. If the watcher leaves the bus while being asked, `NoReply` arrives at once, but the next question then fails with a different error because the name has no owner, and the repetition stops. `SessionBus` reports a message it could not send under its own error name, so an absent bus does not set off a repeat either. The new question goes out before `tell()`, so that the handler does nothing more with this object once the callback has run.

No other part of the class has to change. `nativeEventFilter` keeps its comparison with `trayWindow_`, but it now rests on a firmer guarantee, and a comment there should say so. If the owner changes during the loop, a late DestroyNotify for the earlier window no longer matches, which is correct because the newer owner has already been looked up.

For tests, a fake watcher on a private bus can ignore the first `Get` and answer true to the second; the expected sequence is none, then `OnBus`, on a server without an X tray. A watcher that is simply absent should give none and receive no repeated question. The X gap is hard to hit on purpose, so I would pin down the ordinary cases: a second client takes the selection and then destroys its window, and the watch reports `OnScreen` followed by none.

@@ -7,6 +7,7 @@
 #include "Platform/Bus/SessionBus.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 
@@ -25,6 +26,26 @@
 // is left.
 const QString hostSignal = QStringLiteral("StatusNotifierHostRegistered");
 const QString lastHostSignal = QStringLiteral("StatusNotifierHostUnregistered");
+
+/// Whether \a reply says only that no answer came: the watcher was busy for the whole of
+/// answerTimeout, or it went while it was asked. Where there is no watcher, or no bus, the error is
+/// another one.
+bool isUnanswered(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+        && QDBusError(reply).type() == QDBusError::NoReply;
+}
+
+/// The window that owns \a selection, or XCB_NONE. This is a blocking round trip to the server. A
+/// null reply, on error, counts as no owner.
+xcb_window_t selectionOwner(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection),
+                                      nullptr),
+        &std::free);
+    return reply ? reply->owner : XCB_NONE;
+}
 
 } // namespace
 
@@ -61,6 +82,11 @@
     bus_->call(question, answerTimeout,
                mailbox_.bound<const QDBusMessage &>([this](const QDBusMessage &reply) {
                    isOnBus_ = qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant().toBool();
+                   // Silence counts as no host, but only until the watcher answers. Its host may have
+                   // registered long ago, and then no signal would lead to another question. This
+                   // comes before tell(), so that nothing is left to do here after changed_.
+                   if (isUnanswered(reply))
+                       askWatcher();
                    tell();
                }));
 }
@@ -80,19 +106,22 @@
     if (selectionAtom_ == 0)
         return false;
     xcb_connection_t *connection = XConnection::get();
-    // This is a blocking round trip to the server. A null reply, on error, counts as no owner.
-    const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selectionAtom_),
-                                      nullptr),
-        &std::free);
-    // The owner is kept so that nativeEventFilter can match its DestroyNotify.
-    trayWindow_ = owner ? owner->owner : XCB_NONE;
-    if (trayWindow_ == XCB_NONE)
-        return false;
-    // To hear of its end. The library asks for the same.
+    // To hear of the owner's end. The library asks for the same.
     const quint32 events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // This asks for structure events of that window, among them its destruction.
-    xcb_change_window_attributes(connection, trayWindow_, XCB_CW_EVENT_MASK, &events);
+    xcb_window_t owner = selectionOwner(connection, selectionAtom_);
+    do {
+        // The owner is kept so that nativeEventFilter can match its DestroyNotify.
+        trayWindow_ = owner;
+        if (trayWindow_ == XCB_NONE)
+            return false;
+        // This asks for structure events of that window, among them its destruction.
+        xcb_change_window_attributes(connection, trayWindow_, XCB_CW_EVENT_MASK, &events);
+        // The window may have been destroyed before the server came to that request, and then no
+        // DestroyNotify follows. A selection loses its owner together with the window, so if the
+        // owner is still the same now, the window was there and its end will be heard of.
+        // Otherwise the new owner, if any, is looked at in the same way.
+        owner = selectionOwner(connection, selectionAtom_);
+    } while (owner != trayWindow_);
     return true;
 }
 
@@ -130,6 +159,8 @@
         // counts.
         isAboutTray = announcement->type == managerAtom_ && announcement->data.data32[1] == selectionAtom_;
     } else if (kind == XCB_DESTROY_NOTIFY) {
+        // isOnScreen() says yes only after it has checked that the window was still the owner when
+        // its events had been asked for, so its end is not missed.
         isAboutTray = reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == trayWindow_;
     }
     if (isAboutTray)
